The filter panel of the cash-book windows opens with each box in "Incluir al procesar" ticked. A user who wants to see a single kind of movement has to untick the others one at a time, and tick them all again afterwards. Please let the user tick or untick the whole group in one step from the panel, whenever the group is built with more than one box. Boxes that are hidden or disabled must keep their state, because the user cannot correct them. The movements should still be read only when "Aplicar Filtros" is pressed.

CasillaFiltro creates each filter box with setChecked(true), so a new panel includes every kind that has such a box. That default is right, since nothing is left out until the user asks for it. It does make the most natural use of the filter, looking at one kind alone, the most laborious one. ArmarPanelFiltros puts only AAplicarFiltros in the bar under the group, so each box has to be clicked by hand.

With five ticked boxes, seeing only one kind takes four clicks today before "Aplicar Filtros", and four more to return to the full list. With a button that unticks the group, the first selection takes two clicks: one on the button and one on the wanted box. Going back takes a single click on the opposite button. The more kinds a cash has, the larger the difference.

The place for this is ArmarPanelFiltros. CajaGeneral and CajaConsorcios both build their panels through it, so both get the buttons without any work of their own. I want two actions, "Marcar todas" and "Desmarcar todas", placed before AAplicarFiltros and set apart from it by a separator. One button that alternates would need a rule for a half-ticked group, and its caption would have to follow every box. Two fixed actions always do what they say.

I considered having the ticking button call QuitarFiltros, which already takes every filter off. That method also processes the movements again, whereas inside the panel the user is still composing a selection. It may also reset filters outside this group, such as whatever agregarDespues adds. So the new actions only change boxes, and the reading stays with AAplicarFiltros. A subclass that reacts to a box's toggled signal would still be told of each change, exactly as if the user had clicked it; whether any does so has to be checked.

Both actions need the same loop with a different value, so I put it in a small file-local function, MarcarCasillas, which takes the group and the state. The boxes can be found without registering them anywhere, because CasillaFiltro passes the group as the parent of each QCheckBox and findChildren returns them. Searching when the button is pressed, rather than keeping a list, also covers a box added to the group later. Being local to the file, the function needs nothing new in the class declaration.

Hidden and disabled boxes are the delicate case. A subclass may hide a kind that the agency does not use. Take three ticked boxes with the third hidden. If the function changed all of them, unticking the group would leave the third at false, and the user would be filtering by something that does not appear on screen. With the check on isEnabled and isVisibleTo(grupo), the first two become false and the third stays true. I use isVisibleTo and not isVisible because the answer should depend on the box within its group, not on whether the panel happens to be open.

A group with a single box gains nothing from the buttons, so they are created only when it holds more than one. That count is taken while the panel is built, after both callbacks have run and before adjustSize, so the size of the panel takes the wider bar into account. I create the actions with CrearAccion, like the other actions of the window, which also gives them its reporting of errors. The comment on ArmarPanelFiltros speaks of the space between the group and the apply button; it should now speak of the row of buttons. The comment in CasillaFiltro should mention the new way of unticking.

A test should build a group of several boxes, trigger the unticking action and expect the visible, enabled ones to be false, then trigger the other and expect them to be true. It should also hide one box and disable another, and check that both keep their state in either direction. A further check is that neither action reads the movements before AAplicarFiltros runs, and that a group with one box offers only "Aplicar Filtros".

@@ -31,6 +31,23 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks together the boxes of a filter group. A box the user cannot reach, hidden or
+// disabled, keeps its state: changed from here, it would filter the movements with nothing on
+// the screen to show it or to put it right. Nothing is read; that waits for "Aplicar Filtros".
+void MarcarCasillas(QGroupBox *grupo, bool marcadas)
+{
+    const QList<QCheckBox *> casillas = grupo->findChildren<QCheckBox *>();
+    for (QCheckBox *c : casillas) {
+        // Asked relative to the group, so the answer is the same while the panel is closed.
+        if (c->isEnabled() && c->isVisibleTo(grupo))
+            c->setChecked(marcadas);
+    }
+}
+
+} // namespace
 
 // The two message texts are kept for error reports: `alAbrir` heads a failure while the window
 // opens, `alProcesar` one raised by an action. The actions are created here, before any panel or
@@ -93,7 +110,9 @@
 }
 
 // `llenarGrupo` is called without a test and must not be empty; `agregarDespues` may be, and adds
-// what goes between the group and the apply button. The panel is returned, not stored:
+// what goes between the group and the row of buttons. That row ticks or unticks the whole group,
+// when it has several boxes, and applies the filters; what `agregarDespues` adds outside the
+// group is not touched by the first two. The panel is returned, not stored:
 // AFiltrarExecute needs PFiltros set.
 TPanelFlotante *TFLibroCaja::ArmarPanelFiltros(const std::function<void(QGroupBox *)> &llenarGrupo,
                                                const std::function<void(QVBoxLayout *)> &agregarDespues)
@@ -107,6 +126,14 @@
         agregarDespues(l);
     auto *barra = new TBarraBotones(panel);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // With a single box these two would only repeat what a click on it does.
+    if (grupo->findChildren<QCheckBox *>().size() > 1) {
+        barra->addAction(CrearAccion(QStringLiteral("Marcar todas"), "AMarcarTodas",
+                                     [grupo] { MarcarCasillas(grupo, true); }));
+        barra->addAction(CrearAccion(QStringLiteral("Desmarcar todas"), "ADesmarcarTodas",
+                                     [grupo] { MarcarCasillas(grupo, false); }));
+        barra->addSeparator();
+    }
     barra->addAction(AAplicarFiltros);
     l->addWidget(barra, 0, Qt::AlignRight);
     // Sized last, once everything the callbacks added is in the layout.
@@ -120,7 +147,8 @@
 {
     auto *c = new QCheckBox(texto, grupo);
     c->setObjectName(QLatin1String(nombre));
-    // Starts ticked, so nothing is left out until the user unticks a kind.
+    // Starts ticked, so nothing is left out until the user unticks a kind, by its own box or with
+    // "Desmarcar todas". Both buttons of the panel find the box through its parent, the group.
     c->setChecked(true);
     return c;
 }
